The lookup tests check the copy of a tariff row into a document line, but the plain copy from a code list is not checked at all. That copy has rules that are easy to break without noticing: pairs are copied in order, a Null empties its cell, the eighth pair keeps the cell's value when the field is Null or empty, and more than nine pairs copy nothing. Please cover these rules, along with the found text in table mode and the two not-found texts, without needing a window or a database. The existing checks stay as they are.

The part of the test class that deals with copying into a line stops at the tariff. The last thing it does before the keyword guard begins is compare a found text for a tariff row, "VALOARE GASITA: 02011000000  -  Carcase", with the wide dash separator that tariffs use. The opening comment says the same: one half copies a tariff row into a line in memory. The table mode of the lookup, where a row of an ordinary code list goes into the line pair by pair, has no case here.

That is a real gap, because LookupCopy::pairs carries more rules than a plain loop would suggest. Its contract says that each pair is copied in order and that a Null field empties its cell. The eighth pair is an exception and keeps its cell when the field is Null or the empty text. A request with more than nine pairs copies nothing. None of these rules is obvious from the call, and somebody tidying the loop could drop the exception or turn the limit into a truncation without a test failing here.

The in-memory line is nearly enough to check this. LineTarget holds twelve cells and refuses a column outside them. What it lacks is any memory of the order in which cells are written. The final cells alone cannot tell whether the pairs run forwards or backwards when each pair has a different target, so I let the line record the column of every write in a list called written, appended in setValue after the cell is stored.

I consider checking the order differently, by pointing two pairs at the same cell and seeing which field wins. It works without touching LineTarget, but it proves the order of those two pairs only, and it needs a request that no sensible grid would send. The recorded list shows the whole sequence. It also makes the refusal of a tenth pair stricter, since the list is empty only if setValue is not called, whereas unchanged cells could also come from a write of the same value.

The start value of the cells matters too. They begin as invalid QVariants, and the tariff tests use that to tell an untouched cell from a written one. For table mode this start value is wrong: a Null field that empties a cell and a copy that skips the cell would both leave it without a value. So the helper tableRequest fills the line with the text "x" before the copy. The comment beside the cells then has to say that it is the tariff tests that rely on the invalid start, otherwise it would claim too much.

The same helper builds the pairs, sending field i to cell 11 - i. Going downwards is deliberate. If source and target had the same number, a copy that confused targetColumn with sourceField would still pass. With 11 - i the two numbers are never equal, because 11 is odd, and ten pairs still stay inside the twelve cells, ending at column 2.

The source row comes from codeRow, which gives ten fields with the texts "v0" to "v9". Ten is chosen for the case of ten pairs: every pair has a field to read, so the empty result can be put down to the number of pairs and not to a missing field. I keep all the values as texts. The contract only says that the field goes into its cell, and the rules I am after concern order, emptiness and count, so numbers and dates would add nothing to them.

Take a request of nine pairs. At present no case sends one, so a limit set one too low would go unnoticed here. With the new case the written columns must be 11, 10, 9, 8, 7, 6, 5, 4, 3, and the cells read from column 0 must be "x x x v8 v7 v6 v5 v4 v3 v2 v1 v0". With ten pairs the written list must be empty and all twelve cells must still read "x". The two cases sit on either side of the limit, so an off-by-one error in either direction fails one of them. A case with two pairs covers the ordinary small request.

The second example is the eighth pair, which is field index 7 and therefore cell 4. If its field is Null, the cell must still hold "x", and the same holds for an empty text. If the field holds "nou", the cell must hold "nou", because an exception that always skipped the eighth pair would otherwise pass. A Null at index 6 or 8 must leave an empty cell, expected as "-". Those two neighbours pin the exception to exactly one position, so an error between zero-based and one-based counting shows up immediately.

Each of these cases also compares the other eight cells of the nine pairs. Without that, a copy that stopped at the first Null, or returned as soon as it decided to keep the eighth cell, could satisfy the single cell under test. With it, the ninth pair must still arrive after a kept eighth one. I leave a text made of one blank out of the data, because the contract names only Null and the empty text for this exception, and a test should not settle a question the contract does not answer.

The texts belong to the same behaviour, since they are what the user reads after a table mode lookup. The found text uses " : " here instead of the tariff's dash, and a Null description joins as the empty text, so the result must be "VALOARE GASITA: v0 : " with the trailing blank intact. I also ask once for field 2 as the description, which shows that the position argument is respected. The not-found text and the not-found box have different wording, "VALOARE NEGASITA : " and "NU GASESC : ", and for the typed code "ZZ" each is compared in full.

I could instead fold table mode into the data of the tariff copy test, with a flag that selects the mode. I decide against it. The two modes go through different functions, take different row types and expect different start values, so a shared body would mostly consist of branches. Separate test functions keep each table of cases readable, and a failing row then names the rule that is broken. The tariff tests themselves need no change, and the recorded column list does not affect them because it is only appended to.

Little else has to move. I include LookupRow.h directly because the helper now names LookupRow itself, even though LookupCopy.h already brings it in. The comment at the top of the file has to mention the row of a code list and the order of the writes, as it would otherwise describe only part of what the first half does. No production code is involved, so nothing changes for the grids that send these requests.

The expectations rest on the documented contract of LookupCopy, so the new cases should pass with the program as it stands. The one point I rely on beyond the wording is that a kept eighth cell may be either left alone or written back with its old value. I therefore compare only its content in that case and do not look at the written list. The order is checked where all fields have text, which is where the contract leaves no doubt about which cells are written.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup rules that need neither a window nor a database connection. One half copies a
- * tariff row into a line held in memory and looks at which cells were written and with what type.
+ * tariff row, or a row of a code list, into a line held in memory and looks at which cells were
+ * written, with what type and in what order.
  * The other half feeds texts and field lists to QueryScript and compares the SQL or the message
  * that comes back, taking the engine's dialect as an argument. The expected results are written
  * out in full, so a changed blank, quote or line end fails a test.
@@ -8,6 +9,7 @@
 #include "core/Decimal.h"
 #include "database/Dialect.h"
 #include "lookup/logic/LookupCopy.h"
+#include "lookup/logic/LookupRow.h"
 #include "lookup/logic/QueryScript.h"
 
 #include <QTest>
@@ -22,9 +24,11 @@
 // A document line in memory: twelve cells.
 class LineTarget : public LookupTarget {
 public:
-    // Columns run from 0 to 11 and start as invalid QVariants. The tests rely on that start value
-    // to tell a cell nobody wrote from one that was written.
+    // Columns run from 0 to 11 and start as invalid QVariants. The tariff tests rely on that start
+    // value to tell a cell nobody wrote from one that was written.
     QVector<QVariant> cells = QVector<QVariant>(12);
+    // The column of every write, in the order of the writes.
+    QVector<int> written;
     QVariant value(int column) const override
     {
         // Columns such as -1 or 12 throw, so a copy aimed at a wrong column ends as an exception
@@ -39,6 +43,7 @@
         if (column < 0 || column >= cells.size())
             throw std::out_of_range("no column");
         cells[column] = value;
+        written << column;
     }
     // A line in memory has no focus to take.
     void takeFocus() override { }
@@ -92,6 +97,31 @@
 // code. They are set by position, so a changed order in the struct would move the rates to other
 // columns.
 const TariffRateColumns rateColumns{1, 2, 3, 4, 5};
+
+// A row of a code list with ten fields, "v0" to "v9": enough for one pair more than a request may
+// have, so that ten pairs are refused for their number and not for a missing field.
+LookupRow codeRow()
+{
+    LookupRow row;
+    for (int i = 0; i < 10; ++i) {
+        row.fields << QStringLiteral("F%1").arg(i);
+        row.values << QVariant(QStringLiteral("v%1").arg(i));
+    }
+    return row;
+}
+
+// A table mode request into `line`, field i going to cell 11 - i: the two numbers are never equal,
+// so a copy that mixes them up is noticed. Every cell holds "x" beforehand, which tells a cell that
+// was emptied from one that was left alone.
+LookupRequest tableRequest(const std::shared_ptr<LineTarget>& line, int pairs)
+{
+    line->cells.fill(QVariant(QStringLiteral("x")));
+    LookupRequest request;
+    request.target = line;
+    for (int i = 0; i < pairs; ++i)
+        request.pairs << LookupPair{11 - i, i};
+    return request;
+}
 
 } // namespace
 
@@ -192,6 +222,79 @@
         // description, and the last argument is the separator used for tariffs.
         QCOMPARE(LookupCopy::foundText(LookupCopy::tariffFound(tariffRow()), 1, QStringLiteral("  -  ")),
                  QStringLiteral("VALOARE GASITA: 02011000000  -  Carcase"));
+    }
+
+    // The copy of a code list's row: each field into the cell of its pair, in the order of the
+    // pairs; nine pairs are the most, and ten copy nothing.
+    void tableCopy_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QVector<int>>("written");
+        QTest::addColumn<QString>("cells"); // columns 0 to 11
+        QTest::newRow("two pairs") << 2 << QVector<int>{11, 10} << "x x x x x x x x x x v1 v0";
+        QTest::newRow("nine pairs") << 9 << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3}
+                                    << "x x x v8 v7 v6 v5 v4 v3 v2 v1 v0";
+        // The first nine are not copied either.
+        QTest::newRow("ten pairs") << 10 << QVector<int>{} << "x x x x x x x x x x x x";
+    }
+    void tableCopy()
+    {
+        QFETCH(int, pairs);
+        QFETCH(QVector<int>, written);
+        QFETCH(QString, cells);
+        auto line = std::make_shared<LineTarget>();
+        LookupCopy::pairs(tableRequest(line, pairs), codeRow());
+        QCOMPARE(line->written, written);
+        QStringList got;
+        for (const QVariant& cell : line->cells)
+            got << cell.toString();
+        QCOMPARE(got.join(QLatin1Char(' ')), cells);
+    }
+
+    // A Null field empties its cell, except under the eighth pair, whose cell keeps its value for
+    // a Null and for the empty text.
+    void tableCopyEmpty_data()
+    {
+        QTest::addColumn<int>("field"); // from 0, so the eighth pair is 7
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Null in the seventh pair") << 6 << QVariant() << "-";
+        QTest::newRow("Null in the eighth pair") << 7 << QVariant() << "\"x\"";
+        QTest::newRow("empty text in the eighth pair") << 7 << QVariant(QString()) << "\"x\"";
+        // The eighth pair is not skipped altogether: a text is copied as in any other.
+        QTest::newRow("text in the eighth pair") << 7 << QVariant(QStringLiteral("nou")) << "\"nou\"";
+        QTest::newRow("Null in the ninth pair") << 8 << QVariant() << "-";
+    }
+    void tableCopyEmpty()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        auto line = std::make_shared<LineTarget>();
+        LookupRow row = codeRow();
+        row.values[field] = value;
+        LookupCopy::pairs(tableRequest(line, 9), row);
+        QCOMPARE(shown(line->cells.at(11 - field)), expected);
+        // An empty field does not end the copy: the other eight pairs arrive.
+        for (int other = 0; other < 9; ++other) {
+            if (other != field)
+                QCOMPARE(line->cells.at(11 - other).toString(), QStringLiteral("v%1").arg(other));
+        }
+    }
+
+    // The texts after a table mode lookup, found and not found.
+    void tableTexts()
+    {
+        const QString separator = QStringLiteral(" : ");
+        LookupRow row = codeRow();
+        QCOMPARE(LookupCopy::foundText(row, 1, separator), QStringLiteral("VALOARE GASITA: v0 : v1"));
+        QCOMPARE(LookupCopy::foundText(row, 2, separator), QStringLiteral("VALOARE GASITA: v0 : v2"));
+        // A Null description leaves the separator in place, with its last blank.
+        row.values[1] = QVariant();
+        QCOMPARE(LookupCopy::foundText(row, 1, separator), QStringLiteral("VALOARE GASITA: v0 : "));
+        // The window's text and the box's message are worded differently.
+        QCOMPARE(LookupCopy::notFoundText(QStringLiteral("ZZ")), QStringLiteral("VALOARE NEGASITA : ZZ"));
+        QCOMPARE(LookupCopy::notFoundMessage(QStringLiteral("ZZ")), QStringLiteral("NU GASESC : ZZ"));
     }
 
     // The guard names the first keyword of its list that the text holds anywhere.
